The pulse list in a P64 pulse stream is doubly linked, and the code that keeps its links and its two ends consistent is written out by hand three times: when a pulse is freed, when one is appended, and when one is inserted before another. Each copy handles the ends of the list in its own way, so a mistake in one is easy to miss and would corrupt a track. Please have the linking rule stated once and used in all three cases. Resulting lists, returned indices and cursor positions must stay exactly as they are.

The pulses of a stream sit in one array and refer to each other by index, with -1 meaning that there is no neighbour. Whenever two pulses become adjacent, two facts have to be recorded: the left one's `next` and the right one's `previous`. If the left side is -1, `ps->first` takes the value instead, and if the right side is -1, `ps->last` does. That is the whole rule, and it is the same for every change to the list.

Today the rule appears in three different shapes. `p64_pulse_stream_free_pulse` has both branches in full. The append path of `p64_pulse_stream_set_pulse` branches on `ps->last` and then assigns `ps->last` unconditionally, because the new pulse has no right neighbour. The insertion path branches on `p.previous` and writes `ps->pulses[at].previous` unconditionally, because there is always a pulse at `at`. Each version is correct, but a reader has to work out for each one why a branch is missing, and whether that is intended.

I want a small static function that takes a left and a right index and makes them neighbours, treating -1 on either side as the end of the list. Freeing a pulse is then one call that joins its two neighbours. Adding a pulse is two calls, one joining the left neighbour to the new pulse and one joining the new pulse to whatever follows, which is -1 for an append and `at` for an insertion.

I also considered a helper that inserts a pulse before a given index and serves both the append and the insertion. It would shorten `p64_pulse_stream_set_pulse` further, but it would do nothing for freeing, which would keep its own copy of the rule. A sentinel element that removes the branches altogether is worse, since `first`, `last` and the links are public struct fields that use -1 for the end, and other code probably walks the list on that basis. Joining two indices is the smallest operation that all three cases share.

The order of the two calls matters when a pulse is added. The left neighbour is read from `ps->last` or from `ps->pulses[at].previous`, and the second call overwrites exactly that field with the new index. If the calls were swapped, the new pulse would be joined to itself. The left join therefore has to come first, and a short comment in the insertion path should say so. The arguments are passed by value, so a call cannot disturb its own inputs.

Take a list with index 0 at position 500 and index 1 at position 1000, and suppose that a pulse at 700 receives index 2. The present lines set its `next` to 1 and its `previous` to 0, then set the `next` of 0 to 2 and the `previous` of 1 to 2. The new calls join (0, 2) and (2, 1), which writes the same four values. For a pulse at 300 in the original list, `at` is 0 and its `previous` is -1, so both versions set `ps->first` to 2 and link 2 with 0.

The ends deserve the same check. Freeing the only pulse joins (-1, -1), which sets `first` and `last` to -1, as the two else branches do now. Appending to an empty list joins (-1, index) and then (index, -1), so both ends become the new index. The append now also writes -1 to the new pulse's `next`, which the present lines leave to the allocation. The cursor lines stay untouched, and in the freeing function the cursor is still moved before the slot's own links are reset for the free list.

No caller has to change, including the rotation code, which sets pulses and frees the one at the cursor. The behaviour to pin down in a test is the list walked in both directions after freeing the first, a middle, the last and the only pulse, and after adding at the front, in the middle and at the end. The backward walk matters most, because a wrong `previous` link does not show when the list is only read forwards.

@@ -162,6 +162,22 @@
     return index;
 }
 
+// Makes left and right neighbours in the list. An index of -1 stands for the end of the list on
+// that side, so first or last is set instead of a link. The outer links of both stay as they are.
+static void p64_pulse_stream_join(p64_pulse_stream_t *ps, int32_t left, int32_t right)
+{
+    if (left >= 0) {
+        ps->pulses[left].next = right;
+    } else {
+        ps->first = right;
+    }
+    if (right >= 0) {
+        ps->pulses[right].previous = left;
+    } else {
+        ps->last = left;
+    }
+}
+
 // The index must be a pulse that is in the list. The cursor moves to the following pulse, so it
 // never rests on a recycled slot, and becomes -1 when the last pulse goes.
 void p64_pulse_stream_free_pulse(p64_pulse_stream_t *ps, int32_t index)
@@ -170,16 +186,7 @@
     if (ps->current == index) {
         ps->current = p.next;
     }
-    if (p.previous >= 0) {
-        ps->pulses[p.previous].next = p.next;
-    } else {
-        ps->first = p.next;
-    }
-    if (p.next >= 0) {
-        ps->pulses[p.next].previous = p.previous;
-    } else {
-        ps->last = p.previous;
-    }
+    p64_pulse_stream_join(ps, p.previous, p.next);
     p.previous = -1;
     p.next = ps->free_list;
     ps->free_list = index;
@@ -195,13 +202,8 @@
     if (ps->last < 0 || ps->pulses[ps->last].position < position) {
         int32_t index = p64_pulse_stream_alloc_pulse(ps);
         p64_pulse_t &p = ps->pulses[index];
-        p.previous = ps->last;
-        if (ps->last >= 0) {
-            ps->pulses[ps->last].next = index;
-        } else {
-            ps->first = index;
-        }
-        ps->last = index;
+        p64_pulse_stream_join(ps, ps->last, index);
+        p64_pulse_stream_join(ps, index, -1);
         p.position = position;
         p.strength = strength;
         ps->current = index;
@@ -229,14 +231,9 @@
     p64_pulse_t &p = ps->pulses[index];
     p.position = position;
     p.strength = strength;
-    p.next = at;
-    p.previous = ps->pulses[at].previous;
-    if (p.previous >= 0) {
-        ps->pulses[p.previous].next = index;
-    } else {
-        ps->first = index;
-    }
-    ps->pulses[at].previous = index;
+    // The left side goes first, because the second join overwrites the previous link of at.
+    p64_pulse_stream_join(ps, ps->pulses[at].previous, index);
+    p64_pulse_stream_join(ps, index, at);
     ps->current = index;
     return index;
 }
